If a step of making the "Table 2.0" panel fails at post-startup, the plug-in carries on, and the host usually hears only the result of the later tool selection. It can keep a menu without a panel, or a panel with items missing.

When the flyout menu, one of its items, the panel, its menu handler or its platform window cannot be had, post-startup should stop before selecting a tool. It should return that host error and leave no panel, menu or controls behind. Failures of the cursor manager, item disabling, showing, preferred sizes or the icon must still not stop it.

PostStartupPlugin stores nearly every host answer in one variable, error, and then overwrites it with the next answer. Only the creation of the flyout menu is examined. Everything after that runs whatever happened before, and the value returned at the end is the answer of SetSelectedToolByName, which says nothing about the panel.

The worst case is a failure of sAIPanel->Create. The function then calls Show, SetPreferredSizes and SetFlyoutMenuProc on a PanneauRef that this run never obtained, and goes on to the icon and AddWidgets. AddWidgets asks for the platform window, fails to get it, and still loads the controller. Since the view exists but vuePanneau is null, neither branch of its if statement runs. The controls are loaded, shown nowhere, and no message is printed.

Take a host that refuses the identifier "PanneauEssai" because another panel already has it, which the panel suite answers with kBadParameterErr. Under the present lines that code is overwritten, and if the tool selection succeeds, PostStartupPlugin returns kNoErr with a live menu that belongs to no panel. Under the new lines it returns kBadParameterErr, and both MenuLocal and PanneauRef are null.

A second example is the third menu entry, kMontrerAide, failing with kOutOfMemoryErr. Today the panel comes up with a menu that has the preferences item and a separator but no help item, and the error is lost. With the change, the menu is destroyed, no panel is created, and kOutOfMemoryErr is the result.

The obvious alternative is to keep the first error of the whole sequence and return it. That does not work here, because some of these answers are errors in a perfectly good run. The loop disables identifiers 1 to 7 while the function appends only 1, 2 and 3, so the host answers kNameNotFoundErr for 4 to 7. Treating every answer as fatal would make each start-up fail. I therefore have to separate the steps the panel cannot do without from the others.

The necessary steps are the menu, its three entries, the panel itself, the handler MenuCBP and the platform window. Without the handler the menu offers items that do nothing, and without the window the controls have nowhere to go. The cursor manager is not part of the panel, the preferred size matters only when the host first docks it, and a missing icon does not affect the controls. A failed Show is also tolerable, because the plug-in has a menu item for showing and hiding, which can probably still bring the panel up. For these steps I drop the assignment to error, so that the code no longer suggests the answer is used.

Stopping early is not enough by itself, since the menu, and later the panel, would remain in the host. One helper, DefaitPanneau, takes the causing error, undoes what exists and returns that same error, so each failing step is a single return statement. The answers of the two Destroy calls are ignored on purpose: the caller needs to know why the panel could not be made, not how the cleanup went.

The order inside the helper matters. The registry holds plain pointers to controls, so it is cleared before the controller that owns their windows and other objects is released. The panel goes before its menu, although the host would also accept the opposite order and leave the panel without a menu. Both handles end up null, and the host answers kBadHandleErr for a null handle, so later use of them is harmless to the host. Whether the tool selection code passes such an answer on still has to be checked.

A host started anew in the same process needs some care, because AddWidgets already provides for it. PanneauRef may then still hold the previous run's handle, and the helper must not destroy it as if this run had made it. Setting it to null beside MenuLocal at the start prevents that. Controls from the earlier run are a different matter: they are forgotten on failure too, even when the very first menu creation fails, a case in which they stay in place today. This also makes the comment on Controleur inaccurate, so I correct it.

AddWidgets now returns as soon as GetPlatformWindow fails, before it loads anything, and PostStartupPlugin does the undoing. From then on its only result is kNoErr. An interface file that cannot be loaded stays a tolerated case: the existing comment says such a panel is still a working plug-in, so the message on stderr is kept and nothing is taken down. The null test on vuePanneau also stays as it is.

Two consequences are visible to the user after a failure. The select tool is no longer chosen at the end, since the function returns first. The controller's windows, the preferences dialog and the about box, are not available either, whereas today they could be loaded without a panel. I accept that, because a start-up that reports an error should not leave half of its interface working.

Tests should make each necessary step fail in turn and check that its exact code is returned, that both handles are null, that the host holds no live panel or menu, and that the registry finds no control. They should also make the icon or the preferred sizes fail and check that the panel and its controls are still there. A normal start should still return the answer of the tool selection, with identifiers 1 and 3 disabled, which guards against someone later examining the answers of the loop.

@@ -1,5 +1,6 @@
 // When the application has started: the panel "Table 2.0" with its flyout menu and icon, and
-// the controller's view in it.
+// the controller's view in it. When a part the panel cannot do without fails, what was made of
+// it is taken down again and the host's error is the result.
 #include "ClassesInterface.h"
 #include "Prises.h"
 #include "Ressources.h"
@@ -15,38 +16,68 @@
 
 namespace {
 
-// Made once, when the panel is; it lives as long as the plug-in's code.
+// Made when the panel is; it lives as long as the plug-in's code, unless a later start-up
+// replaces it or fails to make its panel.
 std::unique_ptr<TableauDialogue> Controleur;
 
 constexpr ai_int32 kTypePNGI = AS_FOUR_CHAR('P', 'N', 'G', 'I');
 constexpr size_t kMorceauIcone = 1024;
 
+// Takes down what there is of the panel after a step it cannot do without failed with `cause`,
+// which is the result. The registry only names the controls, so it is emptied before their
+// controller goes; the panel goes before the menu it shows.
+ASErr DefaitPanneau(ASErr cause)
+{
+    Registre().efface();
+    Controleur.reset();
+    if (PanneauRef != nullptr)
+        sAIPanel->Destroy(PanneauRef);
+    PanneauRef = nullptr;
+    if (MenuLocal != nullptr)
+        sAIPanelFlyoutMenu->Destroy(MenuLocal);
+    MenuLocal = nullptr;
+    return cause;
+}
+
 } // namespace
 
 ASErr TableauPlugIn::PostStartupPlugin()
 {
-    ASErr error = sAIUser->CreateCursorResourceMgr(fPluginRef, &fResourceManager);
+    // The cursors are no part of the panel: it is made without their manager too.
+    sAIUser->CreateCursorResourceMgr(fPluginRef, &fResourceManager);
 
+    // Handles of an earlier run are not this run's to take down.
     MenuLocal = nullptr;
-    error = sAIPanelFlyoutMenu->Create(&MenuLocal);
+    PanneauRef = nullptr;
+    ASErr error = sAIPanelFlyoutMenu->Create(&MenuLocal);
+    if (error == kNoErr)
+        error = sAIPanelFlyoutMenu->AppendItem(MenuLocal, 1, "Preferences…");
+    if (error == kNoErr)
+        error = sAIPanelFlyoutMenu->AppendSeparator(MenuLocal, 2);
+    if (error == kNoErr)
+        error = sAIPanelFlyoutMenu->AppendItem(MenuLocal, 3, kMontrerAide);
     if (error != kNoErr)
-        return error;
-    error = sAIPanelFlyoutMenu->AppendItem(MenuLocal, 1, "Preferences…");
-    error = sAIPanelFlyoutMenu->AppendSeparator(MenuLocal, 2);
-    error = sAIPanelFlyoutMenu->AppendItem(MenuLocal, 3, kMontrerAide);
-    // Usable only while the Table Tool is selected.
+        return DefaitPanneau(error);
+    // Usable only while the Table Tool is selected. The answers are not examined: the menu has
+    // no item for the identifiers after 3.
     for (ai_uint32 article = 1; article <= 7; ++article)
-        error = sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, article, false);
+        sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, article, false);
 
     error = sAIPanel->Create(fPluginRef, "PanneauEssai", "Table 2.0", 3, AISize{240, 100}, false, MenuLocal, this,
                              &PanneauRef);
-    error = sAIPanel->Show(PanneauRef, true);
-    error = sAIPanel->SetPreferredSizes(PanneauRef, 300, 300);
+    if (error != kNoErr)
+        return DefaitPanneau(error);
+    // The panel does without these two, and without its icon below.
+    sAIPanel->Show(PanneauRef, true);
+    sAIPanel->SetPreferredSizes(PanneauRef, 300, 300);
     error = sAIPanel->SetFlyoutMenuProc(PanneauRef, MenuCBP);
-    error = SetIconePanneauReduit();
+    if (error != kNoErr)
+        return DefaitPanneau(error);
+    SetIconePanneauReduit();
     error = AddWidgets();
-    error = sAITool->SetSelectedToolByName("Adobe Select Tool");
-    return error;
+    if (error != kNoErr)
+        return DefaitPanneau(error);
+    return sAITool->SetSelectedToolByName("Adobe Select Tool");
 }
 
 ASErr TableauPlugIn::SetIconePanneauReduit()
@@ -91,7 +122,10 @@
 ASErr TableauPlugIn::AddWidgets()
 {
     void* fenetre = nullptr;
+    // Without the panel's window the controls have no place: nothing is loaded.
     const ASErr error = sAIPanel->GetPlatformWindow(PanneauRef, &fenetre);
+    if (error != kNoErr)
+        return error;
     auto* vuePanneau = static_cast<ns::View*>(fenetre);
 
     // A controller made again (a host started anew in the same process) replaces the old one
@@ -106,5 +140,5 @@
         // A panel without its controls is still a working plug-in: say why, once.
         std::fprintf(stderr, "Varo-Table: the panel has no controls: %s\n", Controleur->loadError().c_str());
     }
-    return error;
+    return kNoErr;
 }
